On first start the Language menu picks the item that matches the desktop locale, but it looks only at the language part. A language file that offers both "Português" and "Português (Brasil)" gives a pt_BR desktop the plain one, and a file with just "Português (Brasil)" gives it English.

The first choice should respect the locale's territory when a head names one in parentheses, as a two-letter code or as the usual name of a common territory. Without such a head the plain language should be chosen, then another regional variant of that language, and English last. Locales that already find a plain head with no regional variant beside it must keep their result.

MenuItemForLocale cuts the locale at the first of '_', '.' or '@', lowers what is left and uses it as a language code. The territory is thrown away at that point, so "pt_BR.UTF-8" and "pt_PT.UTF-8" are the same request to everything that follows. Nothing later in the function can prefer a Brazilian head, because the information is already gone.

The comparison with the items has a second limit. An item's caption, lowered and freed of its accelerator marks, must equal one of the language's two names completely. "Português (Brasil)" equals neither "Português" nor "Portuguese", so a head with a territory in parentheses is invisible to the locale match, although a user can still pick it by hand.

Two inputs show the effect. With the items "English", "Português" and "Português (Brasil)" and the locale "pt_BR.UTF-8", the present loop returns 1 as soon as it meets the plain head. With the items "English" and "Deutsch (AT)" and the locale "de_DE.UTF-8", no caption equals "Deutsch" or "German", so the function falls through to return 0 and the program starts in English for a German speaker.

This matters more than a slightly wrong default, because the result is used when "Setup"/"Language" is still empty and is then stored as the user's language. From the next start the stored value wins, so a poor first guess stays until the user opens the menu and corrects it.

The smallest idea would be to add rows such as "pt_BR" to the language table. That table has one row per language code with exactly two names, and a comment promises that a code occurs once. Regional rows would break that promise and repeat the language names for every territory. I prefer to take the caption apart into a language name and an optional territory, and to keep the territories in a table of their own. The language table then stays as it is, and only the comment above its struct needs a sentence about the parentheses.

The territory table has to allow several names for one code. Switzerland is "Schweiz", "Suisse" or "Svizzera" depending on the language of the head, and "Switzerland" in English. A flat list of code and name pairs handles that without empty slots. The code itself is always accepted too, so "Deutsch (AT)" works without a table row, and a territory missing from the table can still be given by its code in the language file.

I do not check that the name of the territory fits the language of the head. "Deutsch (Suisse)" would count as Swiss for a de_CH locale. That is an odd caption, but its meaning is clear, and tying names to languages would make the table larger for no benefit to the user.

A yes or no answer per item is no longer enough, since several items can be in the right language. I rank them instead: the locale's own territory is best, the plain language comes next, and a variant for another territory is last but still above no match. The function keeps the first item with the highest rank. A strict comparison means that two equally good items resolve to the earlier one, which is also what the present early return does.

With this ranking the first example gives rank Language for index 1 and rank Territory for index 2, so the result becomes 2. In the second example "at" is not the code "de" and no table row links them, so the item ranks as OtherTerritory. That still beats None, and the result becomes 1 instead of 0. A Brazilian variant offered to a Portuguese desktop follows the same path, and I think it serves that user better than English does.

The locale has to be split in a safe order. I drop everything from the first '.' or '@' and only then look for '_'. An underscore inside an encoding name therefore cannot be taken for a territory, and the language code comes out the same as today for any locale string. "C", "POSIX" and an empty locale still give codes without a row, so they leave the best index at 0. A bare "de" has an empty territory, which must match no parenthesised text. I make that explicit in the territory comparison, and such a locale prefers the plain head.

The caption split must not change plain heads. It applies only when the text contains a space followed by an opening parenthesis and ends with a closing one; otherwise the whole caption is the name, exactly as it is compared now. None of the names in the language table contains a parenthesis, so a caption that matches today still matches and ranks as the plain language. English needs no special case: an en_US desktop meets the plain "English" item, which outranks "English (GB)", while an en_GB desktop now gets the British head if there is one. Case is still ignored for ASCII letters only, so "Österreich" must carry the same first letter as the table.

The signature stays as it is, and so does the way the menu is built, so ui and test code that calls these functions does not need to change. The visible difference is the item chosen on a first start when the language file has regional heads. A language the user has already stored is not touched, because the locale is consulted only when "Setup"/"Language" is empty. The comments that describe the locale match have to mention the territory, since the one inside the function explains the old cut at '_'.

Tests should pin down the order of the ranks: pt_BR with both heads in either order gives the Brazilian one, pt_PT with both gives the plain one, and pt_PT with only the Brazilian head gives that head. They should also cover a territory given by code and by name, a caption with an accelerator mark, "de_AT@euro" for the modifier, and "C" giving 0 even when regional heads exist. One case with plain heads alone should confirm that "de_AT" still selects "Deutsch".

@@ -3,7 +3,9 @@
  * from the stored "Setup"/"Language" value or, on first start, from the desktop locale. The usual
  * order is DesktopMessagesLocale, then BuildLanguageMenu, which uses MenuItemForLocale, and then
  * SelectLanguage on each pick. Captions are compared after their accelerator marks are removed,
- * and locale matching also ignores ASCII case. Each choice is persisted through StoreLanguageName.
+ * and locale matching also ignores ASCII case. A head may name a territory in parentheses, as in
+ * "Deutsch (AT)", and the locale match prefers the head of the locale's own territory. Each choice
+ * is persisted through StoreLanguageName.
  */
 #include "files/LanguageMenu.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The names a language's head may carry in a language file: its own name
-// first, then the English one.
+// first, then the English one. Either may be followed by a territory in
+// parentheses, which is matched through kTerritoryNames.
 struct TLanguageNames {
     std::string_view Code;  // ISO 639-1
     std::string_view Names[2];
@@ -52,6 +55,38 @@
     {"tr", {"T\u00FCrk\u00E7e", "Turkish"}},
 };
 
+// A name a head may give a territory. The code itself is always understood, so
+// a territory without a row can still be written as "Deutsch (LI)".
+struct TTerritoryName {
+    std::string_view Code;  // ISO 3166-1 alpha-2, in lower case
+    std::string_view Name;
+};
+// A code occurs once per name, because the name depends on the language of the head.
+constexpr TTerritoryName kTerritoryNames[] = {
+    {"at", "\u00D6sterreich"},
+    {"at", "Austria"},
+    {"be", "Belgi\u00EB"},
+    {"be", "Belgique"},
+    {"be", "Belgium"},
+    {"br", "Brasil"},
+    {"br", "Brazil"},
+    {"ca", "Canada"},
+    {"ch", "Schweiz"},
+    {"ch", "Suisse"},
+    {"ch", "Svizzera"},
+    {"ch", "Switzerland"},
+    {"de", "Deutschland"},
+    {"de", "Germany"},
+    {"es", "Espa\u00F1a"},
+    {"es", "Spain"},
+    {"fr", "France"},
+    {"gb", "United Kingdom"},
+    {"mx", "M\u00E9xico"},
+    {"mx", "Mexico"},
+    {"pt", "Portugal"},
+    {"us", "United States"},
+};
+
 // Only ASCII letters are lowered. UTF-8 bytes such as those in "Français" stay as they are, so
 // those names match only when their bytes are identical.
 std::string lowerAscii(std::string_view text) {
@@ -61,6 +96,41 @@
     return out;
 }
 
+// "&Deutsch (AT)" taken apart and lowered: "deutsch" and "at". Territory is empty when the
+// caption does not end in parentheses.
+struct TCaptionParts {
+    std::string Name;
+    std::string Territory;
+};
+TCaptionParts splitCaption(std::string_view caption) {
+    const std::string text = lowerAscii(StripAcceleratorMarks(caption));
+    const std::size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// Whether text, a lowered territory of a caption, means the territory code.
+bool isTerritory(std::string_view text, std::string_view code) {
+    if (code.empty()) return false;
+    if (text == code) return true;
+    for (const TTerritoryName& t : kTerritoryNames)
+        if (t.Code == code && text == lowerAscii(t.Name)) return true;
+    return false;
+}
+
+// How well a menu item suits a locale, from worst to best.
+enum class ELocaleMatch { None, OtherTerritory, Language, Territory };
+
+ELocaleMatch matchCaption(std::string_view caption, const TLanguageNames& language,
+                          std::string_view territory) {
+    const TCaptionParts parts = splitCaption(caption);
+    if (parts.Name != lowerAscii(language.Names[0]) && parts.Name != lowerAscii(language.Names[1]))
+        return ELocaleMatch::None;
+    if (parts.Territory.empty()) return ELocaleMatch::Language;
+    return isTerritory(parts.Territory, territory) ? ELocaleMatch::Territory
+                                                   : ELocaleMatch::OtherTerritory;
+}
+
 }  // namespace
 
 std::string DesktopMessagesLocale(const std::function<const char*(const char*)>& env) {
@@ -70,18 +140,27 @@
 }
 
 std::size_t MenuItemForLocale(const std::vector<std::string>& items, std::string_view locale) {
-    // "de_DE.UTF-8" is cut at '_' to give "de". "C", "POSIX" and an empty locale give codes that
-    // match no row, so the result is 0.
-    const std::string code = lowerAscii(locale.substr(0, locale.find_first_of("_.@")));
+    // Encoding and modifier are dropped first, then "pt_BR" is split at '_' into "pt" and "br".
+    // "C", "POSIX" and an empty locale give codes that match no row, so the result is 0.
+    const std::string name = lowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    const std::size_t underscore = name.find('_');
+    const std::string code = name.substr(0, underscore);
+    const std::string territory =
+        underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    std::size_t best = 0;
+    ELocaleMatch bestMatch = ELocaleMatch::None;
     for (const TLanguageNames& l : kLanguageNames) {
         if (l.Code != code) continue;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string item = lowerAscii(StripAcceleratorMarks(items[i]));
-            for (std::string_view name : l.Names)
-                if (item == lowerAscii(name)) return i;
-        }
-    }
-    return 0;
+            const ELocaleMatch match = matchCaption(items[i], l, territory);
+            // Of equally good items the first one stays.
+            if (match > bestMatch) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+    }
+    return best;
 }
 
 TLanguageMenu BuildLanguageMenu(TLanguageFile& language, TConfigFile& user,
@@ -97,7 +176,8 @@
             // The English head is skipped so that it does not appear twice.
             if (name != "English") menu.Items.push_back(std::move(name));
         }
-        // A language the user picked wins; before that, the desktop's.
+        // A language the user picked wins; before that, the desktop's, in the variant of its
+        // territory when the file has one.
         if (user.GetVal("Setup", "Language").empty()) {
             language.CurrentLanguage =
                 StripAcceleratorMarks(menu.Items[MenuItemForLocale(menu.Items, desktopLocale)]);
